An IMA-ADPCM channel that has played past the end of main RAM still decodes one nibble at a time, even though its sample no longer changes. Let the decoder move straight to the requested sample once it has settled there, so such channels stop costing decode time, with output and loop behaviour unchanged.

The decode loop in `adpcm_sample` reads a byte with `read_main` for each nibble and passes it to `adpcm_step`. Past the end of main RAM every read returns 0, so every nibble is 0. A zero nibble lowers the step index by one until it reaches 0. There the step is 7, an eighth of it in integer arithmetic is 0, and the predictor stops moving. From then on the loop only increments `c.decoded`. With `timer` 1 and a 48000 Hz output rate, a channel advances about 349 nibbles per output frame, so a channel left running there does a lot of work for a constant sample.

I want to recognise that settled state and move `c.decoded` forward in one assignment. Clearing `active` instead would be simpler, but it would replace the held predictor with nothing in the mix and change what the rest of the program sees of the channel. Skipping gives exactly the samples that decoding gives. I limit it to addresses past main RAM, because addresses below it eventually climb into real data.

Two details need care. A header predictor of -32768 is still clamped to `kChannelMin` by its first nibble, so the decoder only counts as settled once the predictor is at or above that floor. The jump must also not pass over `loop_nibble`, because the decoder state is saved when `c.decoded` equals it. Stopping there first lets the existing save run, and the next pass jumps the rest of the way.

Take a header in the last four bytes of main RAM with predictor 1200, step index 10 and a loop start of 0, and ask for sample 1,000,000. Today that takes 1,000,001 decoder steps and returns 1213. With the skip it takes ten steps to bring the index to 0, then one jump, and returns the same 1213 with `c.decoded` at 1,000,001. A test should pin that value, the -32768 header giving -32767, and the saved loop state when the loop start lies beyond main RAM.

@@ -35,6 +35,15 @@
 std::uint64_t sample_index(double position) {
   return position < kPositionCeiling ? static_cast<std::uint64_t>(position)
                                      : static_cast<std::uint64_t>(kPositionCeiling);
+}
+
+// Whether decoding on can no longer change the decoder. Past main RAM every nibble reads as 0, and at
+// step index 0 a zero nibble adds nothing and leaves the index where it is. A header's predictor below
+// the channels' floor still has its first clamp to come.
+bool adpcm_settled(const SoundChannel& c, const ram::MemoryBus& bus) {
+  if (c.step_index != 0 || c.predictor < kChannelMin) return false;
+  const std::uint64_t address = std::uint64_t{c.source} + 4 + c.decoded / 2;
+  return address >= std::uint64_t{ram::kMainBase} + bus.main_ram.size();
 }
 
 void adpcm_step(SoundChannel& c, std::uint32_t nibble) {
@@ -110,6 +119,13 @@
       c.saved_predictor = c.predictor;
       c.saved_index = c.step_index;
     }
+    if (adpcm_settled(c, bus)) {
+      // Straight on to just past the sample asked for, but with a stop at a loop start on the way,
+      // where the state is still to be saved.
+      const std::uint64_t target = s + 1;
+      c.decoded = c.decoded < loop_nibble ? std::min(loop_nibble, target) : target;
+      continue;
+    }
     const std::uint32_t byte = read_main(bus, data + c.decoded / 2, 1);
     adpcm_step(c, (c.decoded & 1) ? byte >> 4 : byte & 0xF);
     ++c.decoded;
